The extension registry tests describe created extensions as cached per type, but say nothing about two pickers alive at the same time. We want coverage showing that an extension one picker has already created is not shared with another picker. Finishing an extension, or disabling its type, on one picker must also leave the other untouched. Otherwise state leaking between pickers could go unnoticed.

The comment at the top of the file says that created extensions are "cached per type and reused". That describes one picker, but it reads as if the type alone decided which instance is used. In the program, `AKImageExtensionController` holds both its `cache_` and its `blacklist_` as instance members, while class registration goes through static functions. So the registry is shared and the instances are not, and the comment does not draw that line. If either member became static by accident, checks that follow a single picker would probably still pass.

I want one test that keeps two controllers alive and checks both halves of the split. Simply performing the same type on both and comparing pointers would show separate caches, but swapping the registered class in between says more. The first picker should keep the instance it already has, while the second should build from whatever is registered at that moment. `OtherExtension` suits this, because it derives from `RecordingExtension` but has its own dynamic type. I call `unregisterExtensionFor` before registering the second class, so the test does not also depend on how one user registration replaces another.

With concrete values: `recording("Tests.Editor", type)` is registered for `photoEditor`, and the first controller performs once, which caches `editor`. Then "Tests.OtherEditor" takes its place and both controllers perform. I expect the first controller to still return `editor`, with `performed.size()` equal to 2, and the second to return an `OtherExtension` with `performed.size()` equal to 1. Were the cache shared, the second controller would return `editor`, the cast to `OtherExtension` would give null, and the `ASSERT_TRUE` on it would stop the test. The present comment and tests around this spot state no such expectation for two live pickers.

The same pair of controllers can pin down the remaining per-picker behaviour cheaply. Calling `finishWithExtensionType` on the first should leave `editor->finishes` at 1 and `other->finishes` at 0. Disabling `photoEditor` on the first should make it unavailable there and leave it available on the second. I also check that the second extension's context points at the second picker, since an instance tied to the wrong picker would be just as harmful as a shared one.

The second picker does not need to be on screen. The fixture's `presentPicker` presents from the window's root, which is already presenting the first picker, so a second call would bring presentation rules into a test about the registry. A plain `std::make_shared<TestPicker>()` is enough, and the test for a controller that outlives its picker already obtains a controller that way. I make no claim about the grid in that picker's context. The opening comment should change with the test, so that it says instances are cached per picker and type, and that disabling a type is also per picker while registrations are shared.

@@ -3,8 +3,9 @@
  * registration wins over a default. Defaults are registered by the first perform. A None class
  * hides a type. The test `presentPicker` fixture is shared, and the static
  * `AKImageExtensionController` registry calls change what later lookups in the same test see, so
- * the order of steps inside each test matters. Created extensions are cached per type and reused,
- * and they report what they were asked to perform.
+ * the order of steps inside each test matters. Created extensions are cached per picker and type
+ * and reused, and they report what they were asked to perform. Disabling a type is per picker too;
+ * only the registrations are shared between pickers.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -150,6 +151,42 @@
   EXPECT_DEATH(base->finish(), "This method must be overridden.");
 }
 
+TEST_F(ExtensionRegistryTest, EachPickerKeepsItsOwnExtensionsAndDisabledTypes) {
+  const auto type = AKImageExtensionType::photoEditor;
+  AKImageExtensionController::registerExtensionWithExtensionClass(recording("Tests.Editor", type), type);
+  auto firstPicker = presentPicker();
+  auto first = firstPicker->extensionController();
+  first->performWithExtensionType(type, {});
+  auto editor = std::dynamic_pointer_cast<RecordingExtension>(first->cachedExtension(type));
+  ASSERT_TRUE(editor);
+
+  // Another class takes over the type while the first picker already holds its instance.
+  AKImageExtensionController::unregisterExtensionFor(type);
+  AKImageExtensionController::registerExtensionWithExtensionClass(
+      AKImageExtensionClass::of<OtherExtension>("Tests.OtherEditor", type), type);
+  // The second picker need not be on screen for its controller to make extensions.
+  auto secondPicker = std::make_shared<TestPicker>();
+  auto second = secondPicker->extensionController();
+  EXPECT_FALSE(second->cachedExtension(type));
+  first->performWithExtensionType(type, {});
+  second->performWithExtensionType(type, {});
+  // The first picker stays with its instance; the second builds one from the new class.
+  EXPECT_EQ(first->cachedExtension(type), editor);
+  EXPECT_EQ(editor->performed.size(), 2u);
+  auto other = std::dynamic_pointer_cast<OtherExtension>(second->cachedExtension(type));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->performed.size(), 1u);
+  EXPECT_EQ(other->context()->imagePickerController(), secondPicker);
+
+  // Finishing and disabling on one picker leave the other alone.
+  first->finishWithExtensionType(type);
+  EXPECT_EQ(editor->finishes, 1);
+  EXPECT_EQ(other->finishes, 0);
+  first->disableWithExtensionType(type);
+  EXPECT_FALSE(first->isExtensionTypeAvailable(type));
+  EXPECT_TRUE(second->isExtensionTypeAvailable(type));
+}
+
 TEST_F(ExtensionRegistryTest, AControllerThatOutlivedItsPickerMakesNoExtension) {
   std::shared_ptr<AKImageExtensionController> controller;
   {
